The end-to-end tests for --metadata write braced words such as "{cam}" or "{root}" in their cases and swap them for scratch folder paths before running the program. Library and Tree each have their own copy of that search-and-replace loop, and Tree's copy also hard-codes the length of its word. Three parameterised tests repeat the loop that expands a case's arguments. Please have the replacement and the argument expansion each written once, so that a new placeholder or folder layout needs no further copy. The cases, the expanded text and the checks must stay as they are.

The cases in these tests cannot know their folder paths in advance, so they use braced words, and a holder object substitutes the real paths at run time. Library::expand does this for "{cam}", "{img}" and "{out}", and Tree::expand does it for "{root}". Both contain the same inner loop: find the word, replace it with the path, and repeat until find returns npos. Library wraps that loop in an outer one over three pairs, while Tree has a single word and passes the literal 6 as its length.

The second repetition is in the tests themselves. PairsEachImageWithItsCameraJpeg, EachImageTakesTheCameraJpegOfItsPlace and DimensionsOfTheImageAndNoThumbnail each declare an empty args vector, walk c.args and push back the expanded word. The three loops differ only in whether the holder is called library or tree. None of this is wrong today, but the hard-coded 6 is fragile: if someone renames "{root}" and forgets the number, replace removes the wrong count of characters, and the failure shows up as a strange path in the program's error output.

I want one function that takes a text and a list of placeholder and path pairs, and does the replacement. Library::expand and Tree::expand then only state which words stand for which folders, which is the part that really differs between them. The length comes from placeholder.size(), so the literal 6 goes away. I keep both member functions under their present name, because the tests also call expand on expected messages and on output paths, and those calls should not have to change.

For the argument lists I use a small function template that accepts either holder and calls its expand on each word. A common base class for Library and Tree is the other obvious choice, but the two have different members and different clean-up, so a base would exist only to carry one virtual function or a stored list of paths. Adding a vector overload of expand to both structs would bring back the duplication I am removing. The template needs nothing from the holder except expand, which both already have.

Take the argument "--metadata={cam}/" with a camera folder at /tmp/a. The present loop in Library finds "{cam}", replaces its five characters and gives "--metadata=/tmp/a/"; the two other words are not found, so nothing else happens. The new code runs the same find and replace over the same three pairs in the same order, and gives "--metadata=/tmp/a/" too. For Tree, "{root}/lib" with a root at /tmp/t gives "/tmp/t/lib" under the present code, which replaces 6 characters, and also under the new code, because the size of "{root}" is 6.

The edge cases carry over, since the loop is the same. A text with no placeholder comes back unchanged, an empty text stays empty, and a word that occurs several times is replaced at each occurrence, which matters for expected messages that name the same folder twice. The search still restarts from the beginning after each replacement, so a path that contained its own placeholder would loop forever. That is already true today, and scratch directory names probably never contain braces, so I leave it alone.

A few details need care. The parameter of expand becomes a const reference, because the shared function takes its own copy to modify, and callers passing a std::string notice nothing. The args vectors can become const: they are passed to run_jfifenc, which takes a const reference, and the fitted Exif test otherwise only reads args[1]. I keep the s suffix on the placeholder literals, in line with how Library already builds its pairs.

No new test is needed, because the existing cases already exercise the helpers. If a placeholder were expanded wrongly, the program would be given a path that does not exist, and the comparison of r.err with the expanded message or the exit status check would fail. What should be pinned down is that the three parameterised tests still run every case they run now with the same checks, and I leave both the case tables and the expectations untouched.

@@ -62,6 +62,25 @@
 const std::string kSecondExif = exif_with_ifd0(TiffOrder::little_endian, ifd0(8), 8, 200);
 const std::string kOtherExif = exif_payload(300);
 
+// text with each placeholder, such as "{cam}", replaced by the path paired with it.
+std::string with_paths(std::string text, const std::vector<std::pair<std::string, std::string>>& paths)
+{
+    for (const auto& [placeholder, path] : paths)
+        for (size_t at; (at = text.find(placeholder)) != std::string::npos;)
+            text.replace(at, placeholder.size(), path);
+    return text;
+}
+
+// A case's command-line words, expanded by the folders it runs in (a Library or a Tree).
+template <class Folders>
+std::vector<std::string> expand_all(const Folders& folders, const std::vector<std::string>& words)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& word : words)
+        expanded.push_back(folders.expand(word));
+    return expanded;
+}
+
 // A camera folder and an image folder, with "{cam}" and "{img}" in a case's
 // words and messages standing for their paths.
 struct Library {
@@ -76,13 +95,9 @@
         for (const char* name : {"IMG_1.pgm", "IMG_2.ppm", "IMG_3.pgm"})
             put_file_contents(img.file(name), letter_f_image());
     }
-    std::string expand(std::string text) const
+    std::string expand(const std::string& text) const
     {
-        for (const auto& [word, path] : {std::pair{"{cam}"s, cam.path()}, std::pair{"{img}"s, img.path()},
-                                         std::pair{"{out}"s, out.path()}})
-            for (size_t at; (at = text.find(word)) != std::string::npos;)
-                text.replace(at, word.size(), path);
-        return text;
+        return with_paths(text, {{"{cam}"s, cam.path()}, {"{img}"s, img.path()}, {"{out}"s, out.path()}});
     }
 };
 
@@ -157,9 +172,7 @@
 {
     const FolderCase& c = GetParam();
     const Library library;
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(library.expand(arg));
+    const std::vector<std::string> args = expand_all(library, c.args);
     const std::string camera_before = file_contents(library.cam.file("IMG_1.jpg"));
 
     const ProgramResult r = run_jfifenc(args, c.standard_input.empty() ? "" : letter_f_image());
@@ -264,11 +277,9 @@
         std::filesystem::create_directories(std::filesystem::path(root.file(relative)).parent_path());
         put_file_contents(root.file(relative), bytes);
     }
-    std::string expand(std::string text) const
+    std::string expand(const std::string& text) const
     {
-        for (size_t at; (at = text.find("{root}")) != std::string::npos;)
-            text.replace(at, 6, root.path());
-        return text;
+        return with_paths(text, {{"{root}"s, root.path()}});
     }
 };
 
@@ -352,9 +363,7 @@
     const Tree tree;
     for (const auto& [relative, exif] : c.files)
         tree.put(relative, relative.ends_with(".jpg") ? camera_jpeg(exif) : letter_f_image());
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(tree.expand(arg));
+    const std::vector<std::string> args = expand_all(tree, c.args);
 
     const ProgramResult r = run_jfifenc(args);
 
@@ -488,9 +497,7 @@
     camera.order = c.order;
     const std::string block = camera_exif(camera);
     put_file_contents(library.cam.file("IMG_1.jpg"), camera_jpeg(block));
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args)
-        args.push_back(library.expand(arg));
+    const std::vector<std::string> args = expand_all(library, c.args);
 
     const ProgramResult r = run_jfifenc(args);
 
